The double-precision column copies move a single complex value at a time in every build, even where 256-bit vectors are available. In builds of 256 bits and more, have the copy into the work columns and the copy back use those vectors, so that a pass needs fewer memory operations. The copied values, the accepted widths and row counts, and the narrower builds must stay as they are.

Both `copy_double` and `back_double` walk the block one row at a time, and inside a row one column at a time, moving each complex double as one 128-bit lane. That is right for the baseline build, but a build with 256-bit vectors runs the same loop and leaves half of each vector unused. The work layout invites something better: column `t` starts at `work + 2 * m * t`, so rows `i` and `i + 1` of one column lie next to each other and together fill exactly one 256-bit vector.

I therefore take rows in pairs where `NXR_BUILD_VECTOR_BITS` is at least 256. On the way in, `simd::load_halves` joins the value from each of the two rows, and one store fills both places in the column. On the way back, one load reads both values and `simd::store_halves` sends each half to its own row. The alternative is a 2 x 2 tile through `transpose_complex`, the approach the top comment describes for single precision. It would also widen the accesses on the strided side, but it adds shuffles and needs a separate case for the last column of an odd `K`. Pairing rows handles each column alike, so I prefer it for its simplicity. The guard has to be a preprocessor test, because `f64x4` and the two half helpers exist only in the wider builds.

Take `K` = 2 and `m` = 3, so that each work column is 6 doubles long. Today the copy in makes six 128-bit stores, at offsets 0, 6, 2, 8, 4 and 10. With pairing, a wide build stores four doubles at offset 0 and four at offset 6, and then row 2 goes out at offsets 4 and 10. That is four stores instead of six, with the same contents in `work`. The copy back mirrors this with four loads instead of six. With `m` = 1 the pair loop does not run at all, and the single-row loop does the whole job as it does now.

The condition `i + 1 < m` keeps a wide access inside its column, so the last row of an odd `m` must stay with the 128-bit loop. On the back side each half writes only two doubles per row, so whatever lies between the rows' runs is still untouched. The order of writes across two rows does change, which would matter only if destination rows overlapped; strided rows of a block should not do that. All these loads and stores accept unaligned addresses, so callers get no new alignment rule.

The top comment needs a few words about the paired lanes. A test should compare `work` element by element with the index formula for widths 1 to 8 and for `m` of 1, 2, 3 and 4. It should then copy back into an array with marker values between the rows and check that the markers survive, in a 128-bit build as well as a wider one.

@@ -1,6 +1,7 @@
 // Block copies of the real column passes: k neighbouring complex columns of
 // m strided rows to k contiguous work columns and back. Each complex value
-// moves as one 128-bit lane (double), or two rows of two single complex
+// moves as one 128-bit lane (double; builds of 256 bits and more pair the
+// lanes of two rows in one vector), or two rows of two single complex
 // values move together through a 2 x 2 complex transpose, so every row is
 // read and written in runs of 2k reals.
 #include <cstdint>
@@ -27,7 +28,19 @@
   const int64_t m = *rows, s = *stride;
   // Rows form the outer loop so that each source row is read in one run of 2K doubles; it is the
   // writes that jump from column to column.
-  for (int64_t i = 0; i < m; ++i) {
+  int64_t i = 0;
+#if NXR_BUILD_VECTOR_BITS >= 256
+  // Rows i and i + 1 of one column are neighbours in the work block, so one 256-bit store fills
+  // both; i + 1 < m keeps it inside that column.
+  for (; i + 1 < m; i += 2) {
+    const double* row0 = source + i * s;
+    const double* row1 = row0 + s;
+    for (int t = 0; t < K; ++t)
+      simd::store(work + 2 * m * t + 2 * i, simd::load_halves(row0 + 2 * t, row1 + 2 * t));
+  }
+#endif
+  // Every row in a build of 128 bits, otherwise just the last row of an odd m.
+  for (; i < m; ++i) {
     const double* row = source + i * s;
     // With m = 4, the element of row 1 and column 2 is read at source + s + 4 and stored at work +
     // 2 * 4 * 2 + 2, that is work + 18.
@@ -46,7 +59,19 @@
   // This m has to be the one used for the copy in and for the kernel calls, because it sets where
   // each column begins in the work block.
   const int64_t m = *rows, s = *stride;
-  for (int64_t i = 0; i < m; ++i) {
+  int64_t i = 0;
+#if NXR_BUILD_VECTOR_BITS >= 256
+  // One load takes rows i and i + 1 of a column, and each half goes out to its own row.
+  for (; i + 1 < m; i += 2) {
+    double* row0 = destination + i * s;
+    double* row1 = row0 + s;
+    for (int t = 0; t < K; ++t)
+      simd::store_halves(row0 + 2 * t, row1 + 2 * t,
+                         simd::load<simd::f64x4>(work + 2 * m * t + 2 * i));
+  }
+#endif
+  // As in copy_double, what the pairs leave: every row, or the last row of an odd m.
+  for (; i < m; ++i) {
     double* row = destination + i * s;
     // With m = 3, row 1 of column 1 comes from work + 2 * 3 * 1 + 2 = work + 8 and goes to
     // destination + s + 2.
